TlsConfig lets a client name its trusted authorities by file or by folder, but the TLS integration tests only ever use the file. A client that ignored authorityFolder, or trusted too much because of it, would go unnoticed. Please cover the folder against the real TLS registry. A registry whose authority is in the folder under its OpenSSL hash name is accepted. A registry of an unknown authority is refused and receives no request. An authority that gets its hash name after the client has started is trusted from the next attempt on.

TlsConfig documents two ways to say whom the client trusts: authorityFile, a PEM file, and authorityFolder, a folder whose certificates are named as by OpenSSL's c_rehash. The basic success case, which expects "OK", goes through trusting(registry), and that is the file. The case after it relies on the system's authorities. No case sets authorityFolder, so the option could be dropped on its way to the TLS library and the suite would still pass.

Such a mistake could go in two directions. If the folder is ignored, the client probably falls back to the system's authorities and refuses a registry it should accept. If the folder loosens verification, the client accepts a registry it should refuse. One case that expects "OK" finds only the first mistake, so I also want a case that expects "TLS_FAILED". The documentation adds a third promise: the files are read for each new connection. For a folder this means that an authority which arrives later counts without a new start of the client.

The certificates already lie in the registry's own folder, which TlsRegistry passes to its script. I only need to expose that path, through a small folder() accessor, and can use the same folder as authorityFolder. A separate folder would also work, but it would have to be created and filled for each case. Reusing the existing one has a further benefit: authority.pem is in it from the start under a name that is no hash, so the cases also show that a plain PEM name in the folder is not enough.

The name has to come from the certificate's subject, and I do not want to hard-code it, because the authority is made for the test. The password case already runs /usr/bin/openssl through ChildProcess, so I use the same program with x509 -hash -noout. If it prints 1a2b3c4d followed by a newline, the helper cuts the text at the newline and copies authority.pem to 1a2b3c4d.0 beside it. The suffix .0 is what OpenSSL expects for the first certificate with a given hash. Calling c_rehash itself is the alternative, but it is a separate script that may not be installed, while openssl is already needed.

I copy the file instead of renaming it, so authority.pem stays where it is for anything else that reads it. The helper asserts that openssl ended with status 0 and prints its error output otherwise. A missing or failing tool then shows up as itself and not only as an unexplained TLS_FAILED further on.

With the default registry and the hash name in place before the start, the outcome should be "OK". With the registry started as "OfAnUnknownAuthority" and the same folder, the authority in the folder did not sign the registry's certificate, so the outcome should be "TLS_FAILED". There I also check that the registry's output contains no "saw", because a refused registry must not receive any part of the registration, and the status alone does not prove that.

The third case starts the client while the folder holds the authority only as authority.pem. The first registration of "lamp" gives "TLS_FAILED". Then the helper adds the hash name, and the second registration on the same context gives "OK". The order matters: after a success the client may reuse its open connection, and a second request would say nothing about the folder. After a failed handshake there is no connection to reuse, so the second attempt has to read the folder again. This mirrors how the case of the missing authority file fails first and succeeds second.

I leave out a folder that does not exist. init() probably refuses it with a text of its own, as it does for files, but I would have to confirm the exact wording before pinning it down. The new configuration helper builds on enabled() and sets nothing but authorityFolder, so an "OK" in these cases cannot come from a file that was set as well. None of this touches the existing cases or their expectations.

@@ -39,6 +39,7 @@
 
     common::ServiceInfo address() const { return {"registry", "127.0.0.1", port_}; }
     std::string file(const std::string& name) const { return folder_.file(name); }
+    std::string folder() const { return folder_.path(); }
 
     void turnGood() { turn(SIGUSR1); }
     void turnBad() { turn(SIGUSR2); }
@@ -84,6 +85,24 @@
     tls.clientCertificateFile = registry.file("client.pem");
     tls.clientKeyFile = registry.file("client.key");
     return tls;
+}
+
+// Sets no authorityFile, so that trust can come from the folder only.
+communication::TlsConfig trustingTheFolderOf(const TlsRegistry& registry) {
+    communication::TlsConfig tls = enabled();
+    tls.authorityFolder = registry.folder();
+    return tls;
+}
+
+/// Copies the registry's authority to the name by which OpenSSL finds it in a folder: the hash of
+/// its subject and ".0", as c_rehash names it.
+void addHashName(const TlsRegistry& registry) {
+    const std::string file = registry.file("authority.pem");
+    const auto hash =
+        registry::ChildProcess("/usr/bin/openssl", {"x509", "-hash", "-noout", "-in", file}).wait();
+    ASSERT_EQ(hash.status, 0) << hash.errors;
+    const std::string name = hash.output.substr(0, hash.output.find('\n')) + ".0";
+    std::filesystem::copy_file(file, registry.file(name));
 }
 
 class Tls : public ::testing::Test {
@@ -133,6 +152,20 @@
 TEST_F(Tls, IsSpokenWithARegistryOfATrustedAuthority) {
     const TlsRegistry registry;
     EXPECT_EQ(outcomeWith(trusting(registry), registry), "OK");
+}
+
+TEST_F(Tls, IsSpokenWithARegistryOfAnAuthorityInTheFolder) {
+    const TlsRegistry registry;
+    addHashName(registry);
+    EXPECT_EQ(outcomeWith(trustingTheFolderOf(registry), registry), "OK");
+}
+
+TEST_F(Tls, EndsAtARegistryOfNoAuthorityInTheFolder) {
+    TlsRegistry registry("OfAnUnknownAuthority");
+    // The folder holds an authority under its hash name, but not the one of this registry.
+    addHashName(registry);
+    EXPECT_EQ(outcomeWith(trustingTheFolderOf(registry), registry), "TLS_FAILED");
+    EXPECT_THAT(registry.seenSoFar(), Not(HasSubstr("saw")));
 }
 
 TEST_F(Tls, EndsAtARegistryOfNoAuthorityOfTheSystem) {
@@ -194,6 +227,15 @@
     std::filesystem::rename(file, file + ".away");
     EXPECT_EQ(outcomeOfPut(registry.address(), "lamp"), "TLS_FAILED");
     std::filesystem::rename(file + ".away", file);
+    EXPECT_EQ(outcomeOfPut(registry.address(), "lamp"), "OK");
+}
+
+TEST_F(Tls, TakesAnAuthorityThatIsAddedToTheFolderLater) {
+    const TlsRegistry registry;
+    start(trustingTheFolderOf(registry));
+    // authority.pem is in the folder already, but it is not found there without its hash name.
+    EXPECT_EQ(outcomeOfPut(registry.address(), "lamp"), "TLS_FAILED");
+    addHashName(registry);
     EXPECT_EQ(outcomeOfPut(registry.address(), "lamp"), "OK");
 }
 
